On a processor without a wide fused multiply-add, Filter3x3 and Filter5x5 misreport their work. Mode "I" images, and byte images that take the general single-precision path with a kernel that has no exact 16-bit form, have each interior pixel summed singly. The operation record still says "vector" and gives a vector block count. In those cases it should say "scalar-control", count no vector blocks, and give the number of interior pixels as the scalar tail. Otherwise slow runs look vectorised in telemetry. Pixel results, and the figures on processors with the instruction, must stay as they are.

The comment above `i32_path` already states the split: fused blocks of four where the processor has them, and single pixels for the rest of each row. On a processor without them, "the rest" is the whole interior. The function returns `void`, though, so its callers never learn which case happened. Both mode "I" branches then record vector blocks and `PATH_VECTOR` unconditionally. `general_bytes` does the same after `byte_path`, with a count from `byte_blocks` that depends only on the kernel side, the size and the bytes per pixel.

The pixels are correct either way, because the scalar sums follow the same order and rounding. Only the record is wrong, but the record is what someone reads to find out why a filter is slow. A run that made scalar fused calls for every pixel should not look identical to one that used lanes.

For mode "I" the simplest honest source is `i32_path` itself. It already holds the answer in `wide`, so it can return that, and the two callers can branch on it. Having the callers ask the processor again would also work, but then the report and the loop could drift apart if the loop's condition ever changed. I return whether the fused blocks were available, not whether at least one block ran. A 3x3 filter on an image 5 pixels wide has 3 interior columns and therefore no whole block of four, yet it is recorded as "vector" today with a zero block count and a tail. That record is accurate enough, and I don't want to move it.

Byte images need one more condition. A kernel whose sums are exact runs on 16-bit lanes that do not depend on the fused instruction, so its "vector" report must survive. In `general_bytes` I therefore keep the present record when `has_wide_fma()` is true or when `dyadic_kernel` gives a form for the scaled kernel. The short circuit means the second test costs nothing on processors with the instruction. On the others it repeats a small analysis of 9 or 25 coefficients once per image. The alternative is to make `byte_path` return a flag through its `Result`, which touches both of its successful exits for a saving that hardly matters.

The scalar case is the same in all three callers, so it goes into one helper, `record_single_pixels`. It records (h − (k − 1)) × (w − (k − 1)) as the scalar tail and `PATH_SCALAR_CONTROL` as the path, the text this back end already uses for work done without lanes. I count pixels and not bytes, because the 3x3 mode "I" tail is already in pixels and the integer kernels also answer in single pixels. The subtraction cannot wrap, because the general byte path and both mode "I" branches are only reached with images at least one kernel wide and high.

Take a mode "I" image of 10 by 6 under a 3x3 kernel. There are 4 rows of 8 interior pixels, so the present lines record 8 blocks, a tail of 0 and "vector" on any processor. Without the instruction, the new lines record no blocks, a tail of 32 and "scalar-control". For an RGBA image of 20 by 8 under a 5x5 kernel with inexact sums, the present count is 4 × ceil(64 / 8) = 32 blocks. The new record on such a processor is a tail of 64 pixels. With the instruction, both images keep their present figures.

The 5x5 mode "I" count is in units of eight pixels, although the loop steps by four. I leave that unit alone: changing it would shift the figures on every processor with the instruction, and existing tests probably pin them.

A test should branch on `has_wide_fma()`. Where it is true, it should pin the present figures for both kernel sizes. Where it is false, it should expect the interior pixel count, zero blocks and "scalar-control" for mode "I" and for an inexact byte kernel. In both cases the output bytes should be compared with the CPU filter.

@@ -248,14 +248,24 @@
   return (h - 4) * ceil_div(bpp * (w - 4), 8);
 }
 
+// The record of a w × h image whose interior under a kernel of side k was
+// summed one pixel at a time, for want of a wide fused multiply-add.
+void record_single_pixels(int k, std::uint64_t w, std::uint64_t h) {
+  const std::uint64_t border = static_cast<std::uint64_t>(k - 1);
+  record_pipeline_operation_scalar_tail((h - border) * (w - border));
+  record_pipeline_operation_path(PATH_SCALAR_CONTROL);
+}
+
 // ---- 32-bit values ----
 
 inline void store_i32(std::uint8_t* p, std::int32_t v) { std::memcpy(p, &v, 4); }
 
 // Rows H .. h − 1 − H: fused blocks of four where the processor has them,
 // the rest of each row single pixels, every sum in the reference's order.
+// Answers whether the processor has the fused blocks; without them every
+// pixel was a single one.
 template <int K>
-void i32_path(std::span<const std::uint8_t> src, std::uint8_t* out, std::size_t w, std::size_t h,
+bool i32_path(std::span<const std::uint8_t> src, std::uint8_t* out, std::size_t w, std::size_t h,
               const Scaled<K>& t) {
   constexpr std::size_t H = K / 2;
   VF kv[K * K];
@@ -276,6 +286,7 @@
       store_i32(o + x * 4, to_i32(s));
     }
   }
+  return wide;
 }
 
 // ---- results ----
@@ -326,8 +337,13 @@
     std::memcpy(o + (y + 1) * row - side, src.data() + (y + 1) * row - side, side);
   }
   if (auto done = byte_path<K>(src, o, w, h, bpp, t); !done) return fail(std::move(done.error()));
-  record_pipeline_operation_vector_blocks(byte_blocks(K, w, h, bpp));
-  record_pipeline_operation_path(PATH_VECTOR);
+  // Without a wide fused multiply-add only kernels of exact sums have blocks.
+  if (has_wide_fma() || dyadic_kernel(t.kf, t.o5, K, row, bpp)) {
+    record_pipeline_operation_vector_blocks(byte_blocks(K, w, h, bpp));
+    record_pipeline_operation_path(PATH_VECTOR);
+  } else {
+    record_single_pixels(K, w, h);
+  }
   return finish(image, std::move(*out), bpp);
 }
 
@@ -388,11 +404,14 @@
     const Scaled<3> t(f->kernel, f->scale, f->offset);
     auto out = copy_of(image.as_bytes());
     if (!out) return fail(std::move(out.error()));
-    i32_path<3>(image.as_bytes(), out->data(), w, h, t);
-    const std::uint64_t rows = h - 2, inner = w - 2;
-    record_pipeline_operation_vector_blocks(rows * (inner / 4));
-    record_pipeline_operation_scalar_tail(rows * (inner % 4));
-    record_pipeline_operation_path(PATH_VECTOR);
+    if (i32_path<3>(image.as_bytes(), out->data(), w, h, t)) {
+      const std::uint64_t rows = h - 2, inner = w - 2;
+      record_pipeline_operation_vector_blocks(rows * (inner / 4));
+      record_pipeline_operation_scalar_tail(rows * (inner % 4));
+      record_pipeline_operation_path(PATH_VECTOR);
+    } else {
+      record_single_pixels(3, w, h);
+    }
     return finish(image, std::move(*out), 4);
   }
   const auto bpp = native_filter_byte_channels(image.variant(), mode);
@@ -436,9 +455,12 @@
       record_pipeline_operation_path(PATH_SCALAR_CONTROL);
       return finish(image, std::move(*out), 4);
     }
-    i32_path<5>(image.as_bytes(), out->data(), w, h, t);
-    record_pipeline_operation_vector_blocks(std::uint64_t{h - 4} * ceil_div(w - 4, 8));
-    record_pipeline_operation_path(PATH_VECTOR);
+    if (i32_path<5>(image.as_bytes(), out->data(), w, h, t)) {
+      record_pipeline_operation_vector_blocks(std::uint64_t{h - 4} * ceil_div(w - 4, 8));
+      record_pipeline_operation_path(PATH_VECTOR);
+    } else {
+      record_single_pixels(5, w, h);
+    }
     return finish(image, std::move(*out), 4);
   }
   const auto bpp = native_filter_byte_channels(image.variant(), mode);
